The probe can read the message of a message box, but it cannot say which answers the box offers. A dialog test therefore cannot check that a question has the right buttons or which one is the default, and it has to know a button's id beforehand to find it on the screen. Please add a `box-buttons CAPTION` command. For each visible push button it should print one line with the id, `default` or `-`, and the label as set, including any `&`. A box with no such button should count as a failure. Output of `box-text` must stay the same.

The probe covers one half of a message box. `box-text CAPTION` goes to `BoxText`, and `FindBoxText` picks out the first static control that is not an icon and has text. The answers that the box offers are never reported. A test that checks a question about closing or retrying can confirm the wording, but it cannot confirm that the user gets Yes and No instead of a lone OK.

The missing ids matter as well. The usage text lists `control-point TITLE ID`, so a caller needs a number before it can ask for a position. For a message box, the program under test never chooses those numbers in a resource of its own, because they are the system's standard ids. A test can hard-code 6 for Yes, but then a wrong set of buttons only shows up as a control that is not found. Listing the ids next to the labels gives the test something to compare, and probably also an id that it can pass to `control-point` with the caption as the title.

I want this as a separate command and not as extra lines under `box-text`. Scripts that read `box-text` today probably compare its whole output with an expected message, and buttons added after the message would break them. A new command name leaves that output alone. At present `box-buttons` matches no branch of the dispatch, so it falls through to the usage text and no working call changes its meaning.

The search itself has the same shape as the one for the message: enumerate the children, check the window class, then look at the type bits of the style. `FindBoxText` reads the class name into a 32-character buffer and compares it with `_stricmp`. The button callback needs the same check, so I move it into a small helper, `IsOfClass`, and both callbacks use it. The buffer size and the case-insensitive comparison stay as they are, and so do the icon test and the `text.empty()` test, so the message found is the same as before.

The class alone is not enough for buttons. Check boxes, radio buttons and group boxes are all of class `Button`, just as an icon is of class `Static`. I mask the style with `BS_TYPEMASK` and accept only `BS_PUSHBUTTON` and `BS_DEFPUSHBUTTON`. I also require `WS_VISIBLE`, because a dialog may hold buttons that it keeps hidden, and a test should not be told that the user can choose one of those. I read that bit from the button's own style and do not call `IsWindowVisible`, which would also depend on whether the parent is shown.

For the default mark I use `BS_DEFPUSHBUTTON`. The alternative is to send `DM_GETDEFID` to the box, which returns the id that the dialog has stored. The style is what decides which button is drawn with the default border, and it follows the focus from one push button to another, so it matches what a user sees at that moment. The consequence is that a test should ask for the default before it sends any Tab key to the box.

The label is printed last on the line because it may contain spaces; the id and the mark never do. A shell script can then read two words and take the rest as the label. I print the label exactly as `TextOf` returns it, with the `&` of the mnemonic, since stripping it would hide a missing or duplicated access key. The middle column is always filled, with `default` or `-`, so the number of fields does not depend on the button.

Take a box with the caption "Torva" that asks a yes-or-no question, has Yes as its default and labels its buttons `&Yes` and `&No`. Today `box-buttons Torva` prints only the usage text on stderr. With the new command it prints `6 default &Yes` and then `7 - &No`, and it succeeds. If the same box is opened with No as the default, the lines become `6 - &Yes` and `7 default &No`.

If the caption matches no dialog, the command returns `EXIT_FAILURE` as soon as `FindDialog` gives a null window. If the window exists but has no visible push button, I also return `EXIT_FAILURE`, with a message on stderr that names the caption. Empty output with a success code would be easy to misread in a script, and a caller that polls while the box is still being built can simply try again.

The opening comment lists what the probe can be asked, so it has to mention the buttons, and the usage text needs the new line. A test should pin down the two-button case with its default, a box with only OK, and a caption that does not exist. It should also run `box-text` on a box with an icon, to confirm that the shared class check still leads to the message. The label comparison depends on the language of the system's own button texts, so a test that must run under several locales should compare the ids and the marks only.

@@ -1,7 +1,7 @@
 // torva-winprobe.exe: what the dialog tests under Wine ask of the updater's windows, which no
 // X tool can see: the client area in dialog units, where a control is on the screen, the
-// progress bar's position and the text of a message box. Runs in a process of its own and
-// finds the windows by their titles, as a user would.
+// progress bar's position, and the text and the buttons of a message box. Runs in a process of
+// its own and finds the windows by their titles, as a user would.
 #include <windows.h>
 // windows.h first: the common controls take their types from it.
 #include <commctrl.h>
@@ -18,6 +18,7 @@
     "       torva-winprobe control-point TITLE ID\n"
     "       torva-winprobe progress TITLE ID\n"
     "       torva-winprobe box-text CAPTION\n"
+    "       torva-winprobe box-buttons CAPTION\n"
     "       torva-winprobe field-text TITLE ID\n"
     "       torva-winprobe close TITLE\n"
     "       torva-winprobe focus TITLE\n";
@@ -102,13 +103,18 @@
   return EXIT_SUCCESS;
 }
 
+// Window class names are compared without regard to case, as the system compares them.
+bool IsOfClass(HWND window, const char* expected) {
+  char className[32] = {};
+  ::GetClassNameA(window, className, sizeof className);
+  return _stricmp(className, expected) == 0;
+}
+
 BOOL CALLBACK FindBoxText(HWND child, LPARAM found) {
-  char className[32] = {};
-  ::GetClassNameA(child, className, sizeof className);
   auto& text = *reinterpret_cast<std::string*>(found);
   // An icon is a static control too; its text names its resource.
   const LONG type = ::GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK;
-  if (_stricmp(className, "Static") == 0 && type != SS_ICON && text.empty()) text = TextOf(child);
+  if (IsOfClass(child, "Static") && type != SS_ICON && text.empty()) text = TextOf(child);
   return TRUE;
 }
 
@@ -119,6 +125,40 @@
   std::string text;
   ::EnumChildWindows(box, &FindBoxText, reinterpret_cast<LPARAM>(&text));
   std::printf("%s\n", text.c_str());
+  return EXIT_SUCCESS;
+}
+
+// Adds the line of one push button: its id, "default" or "-", and its label as it was set,
+// the "&" of its access key included. The label comes last, as it may hold spaces.
+BOOL CALLBACK AddButtonLine(HWND child, LPARAM found) {
+  if (!IsOfClass(child, "Button")) return TRUE;
+  // Check boxes and group boxes are of the button class too, and a hidden button is no answer
+  // that a user can give.
+  const LONG style = ::GetWindowLongA(child, GWL_STYLE);
+  const LONG type = style & BS_TYPEMASK;
+  const bool isDefault = type == BS_DEFPUSHBUTTON;
+  const bool isPushButton = isDefault || type == BS_PUSHBUTTON;
+  if (!isPushButton || (style & WS_VISIBLE) == 0) return TRUE;
+  auto& lines = *reinterpret_cast<std::string*>(found);
+  lines += std::to_string(::GetDlgCtrlID(child));
+  lines += isDefault ? " default " : " - ";
+  lines += TextOf(child);
+  lines += '\n';
+  return TRUE;
+}
+
+// The answers a message box offers, one line each. A box without any is a failure, so that
+// a script does not take empty output for an answer.
+int BoxButtons(const char* caption) {
+  const HWND box = FindDialog(caption);
+  if (box == nullptr) return EXIT_FAILURE;
+  std::string lines;
+  ::EnumChildWindows(box, &AddButtonLine, reinterpret_cast<LPARAM>(&lines));
+  if (lines.empty()) {
+    std::fprintf(stderr, "no push button in \"%s\"\n", caption);
+    return EXIT_FAILURE;
+  }
+  std::fputs(lines.c_str(), stdout);
   return EXIT_SUCCESS;
 }
 
@@ -153,6 +193,7 @@
   if (command == "field-text" && argc == 4) return FieldText(argv[2], std::atoi(argv[3]));
   if (command == "progress" && argc == 4) return Progress(argv[2], std::atoi(argv[3]));
   if (command == "box-text" && argc == 3) return BoxText(argv[2]);
+  if (command == "box-buttons" && argc == 3) return BoxButtons(argv[2]);
   if (command == "close" && argc == 3) return Close(argv[2]);
   if (command == "focus" && argc == 3) return Focus(argv[2]);
   std::fputs(kUsage, stderr);
